The shared-memory benchmark states the same things several times over. The reader and writer each carry their own channel setup, the stamping of a block is written out twice, and the measuring, checking and printing are spelled out separately for each workload. The copies have already drifted: when the reader cannot make its shared-memory object, it carries on with a channel that has no transport instead of reporting a failed setup. Please state each of these steps once, and have that case reported like the other setup failures. Measuring order, printed figures and the writer's exit codes must stay as they are.

The benchmark compares two transports over two workloads, so most of its steps exist in two or four variants. At present those variants are written out by hand. That makes the file longer than its job needs, and it means that a change to one variant has to be repeated in the others without anything enforcing it.

The clearest case is the channel setup in `run`. The child connects a socket or opens a shared-memory object and then builds a `CHANNEL` over it. The parent accepts a socket or creates the shared-memory object and does the same. Only the first step differs between the two sides; turning the result into a channel is the same operation, but it is written twice for each kind.

The two shared-memory versions do not agree. The child tests `!ch || !shm || CH_reset_shared_chanl_io(ch, shm) != 0` and exits with 3 if any of the three holds. The parent tests `ch && shm && CH_reset_shared_chanl_io(ch, shm) != 0` and only then sets `ch` to `nullptr`. A null `shm` therefore makes the parent's condition false, and `ch` stays a valid pointer to a channel with nothing attached.

As an example, let `shm_chanl_create` return null while `CH_create` succeeds. Under the present lines the parent's `ch` is non-null, the `if (!ch)` branch is skipped, and neither the "channel setup failed" message nor the `kill` of the child happens. The program goes on with a kind-3 channel that has no transport, so it probably fails at its first transfer with a less helpful exit. The child meanwhile may wait up to 10000 milliseconds in `shm_chanl_open` for objects that do not appear.

I put the common step into two small functions: `socket_channel`, which takes a descriptor, and `shm_channel`, which takes the shared-memory object. Each returns null when anything it needs is missing, and `shm_channel` uses the child's stricter test. For the null `shm` above it returns null, so the parent prints "channel setup failed (kind 3)" and kills the child. This is the one difference in behaviour that I intend, and it only shows when setup fails.

I considered a single function that opens either end, with a flag for the reader or the writer. It would need the name, the port, the listening descriptor and the peer's process id, of which each side uses only some. The parent also has to keep `fd` and close `lfd`, so the function would have to hand the descriptor back. Leaving the connect, accept, create and open calls where they are, and sharing only what follows them, keeps the signatures down to one argument.

`socket_channel` passes the address of its own parameter to `CH_create`, so I need to know that the channel does not keep that pointer. The child already relies on this: its `fd` is declared inside the `if` block and is out of scope by the time `CH_read_long` uses the channel. The header also describes the argument as a channel made over `*sock`, which fits a value that is read during the call. The new function asks for nothing that the child does not already depend on.

The child's exit codes need a little care. Today a failed shared-memory setup exits with 3 and a failed socket setup with 4. With one null test for both kinds, a single code would merge them, so the child picks 4 or 3 from `kind`. The order of calls also shifts slightly in the child, because `shm_chanl_open` now runs before `CH_create`. Both calls were already made whatever the other one returned, and the parent already used that order, so I see no consequence.

The second duplication is the block stamp. The writer copies the block number into the first four bytes so that no two blocks are alike, and `main` repeats the same `memcpy` when it works out the checksum it expects. If one side changed its stamp and the other did not, a correct transfer would be reported as wrong. A shared `stamp_block` removes that possibility, and the comment explaining the stamp moves to it.

The third duplication is in `main`. It holds eight variables for four measurements, works out two expected values inline and compares all four results in one long condition. I group the two times and two check values of a workload in a `Comparison`, filled by `compare_channels`, and move the expected value into `want_check`. The record case keeps its formula, so three records would give 3 * 4 / 2 = 6 both before and after.

The measuring order matters in a benchmark, since an earlier run can warm caches for a later one. `compare_channels` measures the socket first and shared memory second, and `main` calls it for the blocks and then for the records. That is the same sequence of four `best` calls as today. The expected values are still computed after all measurements, and nothing is printed to standard output until the check has passed.

The two result rows share their three figures but not their labels, and the padding after the labels differs: seven spaces after the block count and three after "registrations". A common label width would tidy this but would also alter the output. I therefore leave each label with its own spacing in `main` and let `print_figures` write the rest of the row. Take a workload of 2097152 bytes that needs 0.5 seconds over the socket and 0.25 over shared memory. The present format and arguments give 4, 8 and 0.50, and `print_figures` gives the same three values in the same field widths.

The record size in the throughput calculation is a bare 536. That is the size of a registration's native image, which the registration header already names `SE_REGISTRATION_IMAGE` and ties to the struct with a `static_assert`. Using the name removes another copy of a known fact, and since its value is 536, the printed throughput is not affected.

For verification, a normal run should still end with the same table layout and the same "checks:" line, because `want_sum` and `want_ids` keep their names and values there. The case worth pinning down is the changed one: making the creation of the shared-memory object fail in the parent should give the setup message for kind 3 and leave no child behind. The operating-system layer has a replaceable call table through which `shm_open` can be made to fail, so such a test is probably feasible, although it would need a way to drive this program from outside.

@@ -49,6 +49,9 @@
   return h;
 }
 
+// Puts block number i into the first four bytes: no two blocks alike.
+void stamp_block(uint8_t* block, int32_t i) { memcpy(block, &i, 4); }
+
 std::vector<uint8_t> block_data() {
   std::vector<uint8_t> b(kBlock);
   for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
@@ -60,7 +63,7 @@
   if (w == kBlocksWork) {
     std::vector<uint8_t> b = block_data();
     for (int32_t i = 0; i < kBlocks; i++) {
-      memcpy(b.data(), &i, 4);  // no two blocks alike
+      stamp_block(b.data(), i);
       if (CH_write_block(ch, b.data(), kBlock) != 0) return 5;
     }
   } else {
@@ -92,6 +95,17 @@
     }
   }
   return h;
+}
+
+// The channel over a connected socket; none for a failed connection.
+CHANNEL* socket_channel(int fd) { return fd < 0 ? nullptr : CH_create(CH_KIND_SOCKET, 0, &fd); }
+
+// The channel over this side's shared-memory object; none when the object or
+// the channel could not be made, or the one could not be attached to the other.
+CHANNEL* shm_channel(SHM_OBJECT* shm) {
+  CHANNEL* ch = CH_create(CH_KIND_SHMEM, 0, nullptr);
+  if (!ch || !shm || CH_reset_shared_chanl_io(ch, shm) != 0) return nullptr;
+  return ch;
 }
 
 // One timed run over channel kind (CH_KIND_SHMEM or CH_KIND_SOCKET): the
@@ -103,16 +117,10 @@
   if (kind == CH_KIND_SOCKET) lfd = zulos_tcp_listen(0, 1, 1, &port);
   pid_t pid = fork();
   if (pid == 0) {
-    CHANNEL* ch;
-    if (kind == CH_KIND_SOCKET) {
-      int fd = zulos_tcp_connect("127.0.0.1", port);
-      ch = fd < 0 ? nullptr : CH_create(CH_KIND_SOCKET, 0, &fd);
-    } else {
-      ch = CH_create(CH_KIND_SHMEM, 0, nullptr);
-      SHM_OBJECT* shm = shm_chanl_open(name.c_str(), static_cast<int32_t>(getppid()), 10000);
-      if (!ch || !shm || CH_reset_shared_chanl_io(ch, shm) != 0) _exit(3);
-    }
-    if (!ch) _exit(4);
+    CHANNEL* ch = kind == CH_KIND_SOCKET
+                      ? socket_channel(zulos_tcp_connect("127.0.0.1", port))
+                      : shm_channel(shm_chanl_open(name.c_str(), static_cast<int32_t>(getppid()), 10000));
+    if (!ch) _exit(kind == CH_KIND_SOCKET ? 4 : 3);
     int32_t go;
     if (CH_read_long(ch, &go) != 0) _exit(2);  // start together
     int rc = write_all(ch, w);
@@ -124,11 +132,9 @@
   if (kind == CH_KIND_SOCKET) {
     fd = zulos_tcp_accept(lfd, 10000);
     close(lfd);
-    ch = fd < 0 ? nullptr : CH_create(CH_KIND_SOCKET, 0, &fd);
+    ch = socket_channel(fd);
   } else {
-    SHM_OBJECT* shm = shm_chanl_create(name.c_str(), pid);
-    ch = CH_create(CH_KIND_SHMEM, 0, nullptr);
-    if (ch && shm && CH_reset_shared_chanl_io(ch, shm) != 0) ch = nullptr;
+    ch = shm_channel(shm_chanl_create(name.c_str(), pid));
   }
   if (!ch) {
     fprintf(stderr, "channel setup failed (kind %d)\n", kind);
@@ -164,33 +170,56 @@
   return t;
 }
 
+// The check value that a correct run of the workload gives.
+uint64_t want_check(Workload w) {
+  if (w == kRecordsWork) return static_cast<uint64_t>(kRecords) * (kRecords + 1) / 2;
+  std::vector<uint8_t> b = block_data();
+  uint64_t h = 0;
+  for (int32_t i = 0; i < kBlocks; i++) {
+    stamp_block(b.data(), i);
+    h = checksum(b.data(), b.size(), h);
+  }
+  return h;
+}
+
+// One workload over both channels: the best times and the check values.
+struct Comparison {
+  double sock_secs, shm_secs;
+  uint64_t sock_check, shm_check;
+};
+
+Comparison compare_channels(Workload w) {
+  Comparison c{};
+  c.sock_secs = best(CH_KIND_SOCKET, w, &c.sock_check);
+  c.shm_secs = best(CH_KIND_SHMEM, w, &c.shm_check);
+  return c;
+}
+
+bool arrived(const Comparison& c, uint64_t want) { return c.sock_check == want && c.shm_check == want; }
+
+// The rest of a table row, after its label: the figures for bytes moved.
+void print_figures(double bytes, const Comparison& c) {
+  const double mib = 1024.0 * 1024.0;
+  printf("%12.0f   %19.0f   %6.2f\n", bytes / mib / c.sock_secs, bytes / mib / c.shm_secs,
+         c.shm_secs / c.sock_secs);
+}
+
 }  // namespace
 
 int main() {
-  uint64_t shm_sum = 0, sock_sum = 0, shm_ids = 0, sock_ids = 0;
-  double sock_block = best(CH_KIND_SOCKET, kBlocksWork, &sock_sum);
-  double shm_block = best(CH_KIND_SHMEM, kBlocksWork, &shm_sum);
-  double sock_rec = best(CH_KIND_SOCKET, kRecordsWork, &sock_ids);
-  double shm_rec = best(CH_KIND_SHMEM, kRecordsWork, &shm_ids);
-  std::vector<uint8_t> b = block_data();
-  uint64_t want_sum = 0;
-  for (int32_t i = 0; i < kBlocks; i++) {
-    memcpy(b.data(), &i, 4);
-    want_sum = checksum(b.data(), b.size(), want_sum);
-  }
-  uint64_t want_ids = static_cast<uint64_t>(kRecords) * (kRecords + 1) / 2;
-  if (shm_sum != want_sum || sock_sum != want_sum || shm_ids != want_ids || sock_ids != want_ids) {
+  Comparison blocks = compare_channels(kBlocksWork);
+  Comparison records = compare_channels(kRecordsWork);
+  uint64_t want_sum = want_check(kBlocksWork);
+  uint64_t want_ids = want_check(kRecordsWork);
+  if (!arrived(blocks, want_sum) || !arrived(records, want_ids)) {
     fprintf(stderr, "what arrived is wrong\n");
     return 1;
   }
-  const double mib = 1024.0 * 1024.0;
-  const double block_bytes = static_cast<double>(kBlocks) * kBlock;
-  const double record_bytes = static_cast<double>(kRecords) * 536;
   printf("workload                  socket MiB/s   shared-memory MiB/s   time ratio (shared memory / socket)\n");
-  printf("block 1 MiB x %d       %12.0f   %19.0f   %6.2f\n", kBlocks, block_bytes / mib / sock_block,
-         block_bytes / mib / shm_block, shm_block / sock_block);
-  printf("%d registrations   %12.0f   %19.0f   %6.2f\n", kRecords, record_bytes / mib / sock_rec,
-         record_bytes / mib / shm_rec, shm_rec / sock_rec);
+  printf("block 1 MiB x %d       ", kBlocks);
+  print_figures(static_cast<double>(kBlocks) * kBlock, blocks);
+  printf("%d registrations   ", kRecords);
+  print_figures(static_cast<double>(kRecords) * SE_REGISTRATION_IMAGE, records);
   printf("checks: block checksum %016llx, record id sum %llu\n", static_cast<unsigned long long>(want_sum),
          static_cast<unsigned long long>(want_ids));
   return 0;
